When the terminal behind standard error does not report its width, as can happen on a serial line, the progress display assumes 80 columns, and the user cannot correct that. On a narrower terminal the lines wrap, and on a wider one the space is wasted. On Windows, a failed width query even yields 0.

In these cases, please take the width from the COLUMNS environment variable as it stands at startup. Use 80 if the variable is unset or is not a whole number from 1 to 65535. A width that the terminal does report must still win over COLUMNS.

The width on POSIX systems comes from the lambda that `ErrorScreen` hands to `EscapeScreen`. It calls `ioctl` with `TIOCGWINSZ` on standard error and returns `size.ws_col` if the call succeeds and the value is above zero. Otherwise it returns the literal 80. The zero check matters, because a terminal can answer the call successfully and still have no size to give. A serial line is the typical case: nothing on it tells the driver how wide the far end is.

In that situation 80 is only a guess, and the user has no way to replace it. The width matters because the progress display lays out its lines by it, and `Screen::Redraw` expects each line to be narrower than the width and is told how many rows to move up. If the real terminal has 60 columns, a line made for 80 wraps without the program knowing, so the next frame probably starts too low and leaves remains of the old one behind.

The Windows side has a related flaw. `ConsoleScreen::Width` returns 0 when `GetConsoleScreenBufferInfo` fails, which is not a usable width. The progress code raises it to 1 with `std::max`, so it would lay out its frame for a single column. `ErrorScreen` has already made the same query successfully before it creates the object, so a later failure should be rare. Still, both platforms should answer the same question in the same way, so I give the console the same fallback.

COLUMNS is the conventional variable for this, and a user on a serial line can export it in the shell. The remaining choice is whether it overrides the terminal or only stands in for it. I make it a stand-in. `Width` is meant to be read anew each time because the window may have been resized, and an exported COLUMNS does not follow a resize. An override would therefore let a stale number beat a correct one, and it would also change the result for people whose terminals already report their size properly.

For the parsing I want something strict, so I use `std::from_chars` on the whole text and require that it stops exactly at the end. `atoi` would accept "80x24" as 80 and give no sign of overflow. I parse into an `unsigned short`, which matches the range a terminal can report in `ws_col` and keeps an absurd number from asking the progress code for an enormous line. With that type `from_chars` also rejects a leading minus sign, and it never accepts a plus sign or leading blanks. Zero parses correctly, so it needs its own check. Whatever is refused gives `kDefaultWidth`, which is 80, and so does an unset variable.

Some values show the effect on POSIX. With `ws_col` at 0 and COLUMNS set to "132", the present lambda returns 80, and the new code returns 132. With `ws_col` at 0 and COLUMNS set to "70000", `from_chars` reports an out-of-range error and the result is 80, as it is today. With `ws_col` at 100 and COLUMNS set to "60", the result is 100 both before and after.

I read the variable once, when `ErrorScreen` creates the screen, and keep the resulting number. The environment of a running process does not normally change, and `Width` may be called from a thread other than the main one, where I would rather not call `getenv`. The terminal itself is still asked on every call. If it starts to report a size later, the next call to `Width` returns that size instead of the fallback.

This means that `ConsoleScreen` takes the fallback as a second constructor argument and stores it, while the POSIX query moves into a small function, `TerminalWidth`, which receives the fallback as its parameter. The lambda then only captures the number and passes it on. `ConsoleScreen` is local to this source file, so its constructor can change freely. `ErrorScreen` keeps its signature, and `EscapeScreen` still receives a callable that returns an `int`, so callers need no change.

A test needs standard error to be a terminal, so on POSIX it should attach a pseudo-terminal and set its column count to 0. It must set COLUMNS before it calls `ErrorScreen`, since later changes are deliberately ignored. It should pin down 132 for "132", and 80 for an unset variable, an empty one, "0", "-5", "80x24" and "70000". One more case should give the pseudo-terminal 100 columns after the screen exists and check that `Width` returns 100 even though COLUMNS says otherwise.

@@ -1,6 +1,8 @@
 #include "cli/platform/terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,33 @@
 
 namespace {
 
+// The width taken for a terminal that tells none, when COLUMNS gives none either.
+constexpr int kDefaultWidth = 80;
+
+// The width to take while a terminal does not tell its own, as a serial line may not: COLUMNS
+// if that is a plain decimal number from 1 to 65535, kDefaultWidth if it is anything else.
+int FallbackWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultWidth;
+  const char* end = text + std::strlen(text);
+  unsigned short columns = 0;  // the range a terminal can tell
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  // The whole text has to be the number: "80x24" is no width.
+  if (error != std::errc() || stop != end || columns == 0) return kDefaultWidth;
+  return columns;
+}
+
 #ifdef _WIN32
 // The console driven through its own calls, which every Windows console renders (some take
 // escape sequences only in name).
 class ConsoleScreen : public Screen {
  public:
-  explicit ConsoleScreen(HANDLE console) : console_(console) {}
+  // `fallback` is the width to give while the console does not tell its own.
+  ConsoleScreen(HANDLE console, int fallback) : console_(console), fallback_(fallback) {}
 
   int Width() override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console_, &info)) return 0;
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return fallback_;
     return info.srWindow.Right - info.srWindow.Left + 1;
   }
 
@@ -57,7 +76,15 @@
 
  private:
   HANDLE console_;
+  int fallback_;
 };
+#else
+// The width the terminal behind standard error tells now, or `fallback` while it tells none.
+int TerminalWidth(int fallback) {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+  return size.ws_col;
+}
 #endif
 
 }  // namespace
@@ -70,13 +97,12 @@
   HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console, &info)) return nullptr;
-  return std::make_unique<ConsoleScreen>(console);
+  return std::make_unique<ConsoleScreen>(console, FallbackWidth());
 #else
   if (isatty(fileno(stderr)) == 0) return nullptr;
-  return std::make_unique<EscapeScreen>([] {
-    winsize size{};
-    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  });
+  // COLUMNS is read once, here; the terminal is asked anew each time.
+  return std::make_unique<EscapeScreen>(
+      [fallback = FallbackWidth()] { return TerminalWidth(fallback); });
 #endif
 }
 
